When a popup menu closes on input while a mouse button is still down, it gives up the mouse capture too early. The later release then lands on the control under the pointer, where a right button can bring up an unwanted context menu. This happens when one of several held buttons is released, and on Escape or Enter.

A release should close the menu or choose an item only once the last button is up. While a button is down, Escape should hide the menu at once and let the last release close it, and Enter should choose nothing. Input with no button held should work as before.

The button branch of HandleInput already tries to keep a release away from the control under the pointer. A press outside FBounds sets FClosing and hides the window, and the menu closes only at the release. The comment there gives the reason: the release should belong to the menu as well. That works for one button, but the branch never asks which buttons are still down when a release arrives.

The first failure is an ordinary two-button sequence. With FClosing set, any message whose action is maUp goes straight to FMenu.CloseMenu(). Closing destroys the window, and the window holds the mouse capture only while the menu is open. The release of the second button is therefore routed to the window under the pointer, which is exactly what the comment wants to prevent.

Take a menu opened at (100, 100) with two item rows. With Width 160 and RowHeight 20, FBounds runs from (100, 100) to (260, 140). The left button goes down at (50, 50), the right button goes down there too, and then the left one goes up. Today the left release finds FClosing true and closes the menu. The right release then reaches whatever lies at (50, 50), and the default handling of a right-button release asks for a context menu there.

The same gap exists inside the menu. A release within FBounds calls ClickAt without asking about other buttons, and a choosable row leads to Choose, which closes the menu before the item runs. If the right button is still down when the left one is released over a row, the right release again has no menu to go to.

KeyDown has the problem with a single button. Escape calls FMenu.CloseMenu() at once, and Enter calls Choose for the selected row. If a program opens the menu on a right press and the user presses Escape before letting go, the menu closes and the release falls through. The result may well be a context menu straight after the one that was dismissed.

All these paths need the answer to one question: is a button down whose release will still come to this window? I put it in a small helper in the anonymous namespace, AwaitsRelease, so that the key path and the button path share one rule. It asks Platform::IsKeyDown for each of the PointerButtonCount buttons. This works because their codes follow kcLeftButton in the order of TPointerButton.

I considered reading the held buttons from the WParam of the mouse message instead. That would serve the release branch, but a key message carries a key code in WParam, so Escape and Enter would need a second source anyway. The current state is also the better answer when messages are queued. If a release has already been posted to the menu when Escape is delivered, IsKeyDown says the button is up, the menu closes, and the queued release goes away with the window.

The helper also requires that the window has a handle and is the one MouseCaptureWindow returns. Without the capture the release goes elsewhere, and a menu waiting for it could stay hidden and open indefinitely. The handle check matters separately, because a menu whose handle is 0 would otherwise match a capture of 0. Without a started platform there is no window and the queries answer 0 or false, so KeyDown called directly still closes or chooses immediately.

For releases, the rule becomes that the menu acts on the one that leaves no button down. In the example, the left release now finds the right button held and HandleInput returns true with the menu still hidden. The right release then finds nothing held and FClosing set, so it closes the menu. Nothing is left over for the control at (50, 50).

Inside the menu, the last release decides which item is chosen, by the pointer position at that moment. I could instead remember the row from the first release and run it later, but that needs extra state in the class, and the row might no longer be under the pointer. Letting the last release decide keeps the existing meaning of a release over an item. A last release outside FBounds, with no earlier press outside, still does nothing.

Escape should still feel immediate, so it should not simply be ignored while a button is down. The press-outside path already has the right state for this: FClosing set and the window hidden, with pointer moves and keys ignored until the release. I move those two steps into HideUntilRelease and use it from both places. In the right-press example, Escape now makes the menu disappear, and the right release closes it. The visible difference for a caller is that the menu still counts as open between the two.

Enter is different, because hiding the menu would leave open which item should run at the release. While a button is down I let Enter do nothing and still report the key as the menu's own, so KeyDown keeps returning true. The pointer is already making a choice in that situation, and the release over a row completes it. With no button held, Enter chooses the selected row as it does today.

Losing the capture stays an immediate close. Once another window has taken it, the remaining release will not come to the menu, so waiting would gain nothing. I state that in the comment beside msgCaptureChanged, since the new rule might otherwise seem to apply there. The comments at the top and above Choose should also mention the rule, because it now affects every input path that ends the menu.

Tests should route real button presses, since the helper reads the platform's state. One should press left and right outside, release left, and check that the menu is still open but its window hidden; releasing right must then close it, and a control underneath must receive neither release. Another should hold a button, send Escape, and check the same two stages. A third should hold two buttons over an enabled row and check that OnClick runs once, at the second release, and that Enter before it runs nothing. The single-button click and Escape with no button down should be pinned too, because they must not change.

@@ -4,7 +4,9 @@
  * activation itself and passes the rest to HandleInput, which calls SelectRowAt, KeyDown or
  * ClickAt. Rows are kept in screen coordinates, so mouse points are converted before they are
  * tested, and painting shifts the rows back. Closing goes through the menu, which destroys this
- * object, so code that closes must return without using a member afterwards.
+ * object, so code that closes must return without using a member afterwards. Keys and releases close
+ * it only when no pointer button is left down: the capture goes with the window, and a release that
+ * came later would reach the control under the pointer.
  */
 #include "platform/vcl/MenuWindow.h"
 
@@ -40,6 +42,25 @@
 TMenuAutoFlag LineReductionOf(const TPopupMenu& menu) {
   const TMenuAutoFlag own = menu.Items()->AutoLineReduction;
   return own == maParent ? menu.AutoLineReduction : own;
+}
+
+// Whether a pointer button is down whose release is still to come to the window. A menu that closes
+// before that release gives up the capture, and the release goes to whatever lies under the pointer.
+bool AwaitsRelease(Platform::TWindowHandle window) {
+  // Without the capture the release goes elsewhere anyway, and a menu waiting for it might never close.
+  if (!window || Platform::MouseCaptureWindow() != window) return false;
+  // The key codes of the buttons follow kcLeftButton in the order of TPointerButton.
+  for (uint32_t button = 0; button < Platform::PointerButtonCount; ++button) {
+    if (Platform::IsKeyDown(Platform::kcLeftButton + button)) return true;
+  }
+  return false;
+}
+
+// Takes the menu off the screen at once and leaves the closing to the last release. From here until
+// then, pointer moves and keys are ignored.
+void HideUntilRelease(Platform::TWindowHandle window, bool& closing) {
+  closing = true;
+  Platform::SetWindowVisible(window, false);
 }
 
 }  // namespace
@@ -133,10 +154,17 @@
     case vkRight:
       return true;
     case vkReturn:
-      if (FSelected >= 0) Choose(FSelected);
+      // With a button down the pointer is choosing already: Enter does nothing, and the last release
+      // takes the row under the pointer.
+      if (FSelected >= 0 && !AwaitsRelease(FHandle)) Choose(FSelected);
       return true;
     case vkEscape:
-      FMenu.CloseMenu();
+      // With a button down the menu only disappears here; HandleInput closes it at the last release.
+      if (AwaitsRelease(FHandle)) {
+        HideUntilRelease(FHandle, FClosing);
+      } else {
+        FMenu.CloseMenu();
+      }
       return true;
     default:
       return false;
@@ -160,7 +188,8 @@
   if (row >= 0 && Choosable(row)) Choose(row);
 }
 
-// The menu closes before the item runs, so that the handler may open another one.
+// The menu closes before the item runs, so that the handler may open another one. Keys and releases
+// lead here only when no further release is due (AwaitsRelease), since the capture ends with the menu.
 void TMenuWindow::Choose(int row) {
   // The pointer is copied out first, because FRows is gone once the menu has closed.
   TMenuItem* item = FRows[row];
@@ -188,14 +217,15 @@
   // the menu opened can be let go elsewhere.
   if (Platform::ReadMouseButtonMessage(message.Id, button, action)) {
     if (action != Platform::maUp) {
-      // A press outside hides the menu; it closes at the release, which is the menu's too, so that the
-      // release does not reach the control under the pointer.
-      if (!Platform::PtInRect(FBounds, screen)) {
-        // From here until the release, pointer moves and keys are ignored.
-        FClosing = true;
-        Platform::SetWindowVisible(FHandle, false);
-      }
-    } else if (FClosing) {
+      // A press outside hides the menu; it closes at the last release, which is the menu's too, so
+      // that no release reaches the control under the pointer.
+      if (!Platform::PtInRect(FBounds, screen)) HideUntilRelease(FHandle, FClosing);
+      return true;
+    }
+    // Of several buttons held together only the last to go up closes or chooses. With left and right
+    // down, acting on the left release would leave the right one to the control underneath.
+    if (AwaitsRelease(FHandle)) return true;
+    if (FClosing) {
       FMenu.CloseMenu();
     } else if (Platform::PtInRect(FBounds, screen)) {
       ClickAt(screen);
@@ -211,7 +241,8 @@
       if (!FClosing) KeyDown(KeyCodeOfPlatformKey(static_cast<uint32_t>(message.WParam)));
       return true;
     // Without the capture, clicks outside would no longer arrive, so losing it to another window
-    // closes the menu.
+    // closes the menu. It does so even with a button down, because the release will not come here
+    // any more.
     case Platform::msgCaptureChanged:
       FMenu.CloseMenu();
       return true;
